SplitText, CustomLinkTarget and FormatText do by hand what Qt's string lists already provide. SplitText tracks its own search position and has two exits. CustomLinkTarget loops over raw C strings to test membership. FormatText checks a bound before taking each argument and advances its counter on a separate line. The rules that matter, such as which delimiter keeps an empty last item, are hard to find among these steps. Please express the three functions with Qt's own string list operations so that those rules stand out. Items, link targets and message texts must come out as they do today.

SplitText is the main case. It keeps a position `from`, searches for the delimiter with `indexOf`, appends the piece before each match and moves `from` past the match. If no further match exists, it appends the rest and returns from inside the loop. The code after the loop is therefore reached only when the text ends with the delimiter, and a comment has to explain that. The one rule specific to this function, that a trailing TAB keeps an empty last item and any other delimiter does not, depends on which exit was taken.

`QString::split` with `Qt::KeepEmptyParts` does the same scan: left to right, without overlapping matches, and with the case sensitivity it is given. It differs in one respect, because it always reports an empty last item when the text ends with the delimiter. So I can call it with the `cs` already computed and then remove that last item unless the delimiter is TAB. For a non-empty text, an empty last item can only mean that the text ends with the delimiter, so testing `constLast().isEmpty()` is exact.

Take "a,b," split at ",". The present loop appends "a", then "b", sets `from` to 4, which equals the text size, and leaves the loop; the delimiter is not TAB, so the result is "a" and "b". With `split` the list is first "a", "b" and "", and removing the last item gives the same two. For "a\t" split at TAB, the present code appends "a" and then an empty item after the loop, while `split` returns "a" and "" directly and nothing is removed. A text that is only "," gives a single empty item both ways, which confirms that just one item may be dropped.

The two early returns have to stay, although the reason for them changes. On an empty text `split` would return one empty item, where callers get an empty list today. With an empty delimiter it would cut around every character, where today the whole text comes back as one item. The present comment justifies the delimiter check by saying that `from` would never move forward, which no longer makes sense without the loop, so it needs to describe what `split` would do instead. Since `items` is then only declared at the `split` call, the first check can return `{}`.

CustomLinkTarget asks a membership question, but it does so with an array of `const char*`, a conversion to `QLatin1String` on each pass and a return buried in the loop. `QStringList::contains` accepts `Qt::CaseInsensitive` and answers the question in one expression. "_BLANK" still gives an empty text and "details" still comes back as it is. An empty target matches none of the four names and is returned, so it stays empty. I considered `std::any_of` over the array, but it needs a lambda to say what `contains` already says. The list is a function-local static, so it is built once.

In FormatText the bounds check and the separate `++next` exist only so that a placeholder without an argument disappears. `QStringList::value` returns an empty string for an index beyond the end, so `args.value(next++)` covers both cases. With the format "%s: %d" and the single argument "x", the result is "x: " today and stays so. I leave the scan for "%" alone, because no list function replaces it.

One small difference remains in SplitText. The empty item after a trailing TAB is a null `QString` today, and from `split` it is probably empty but not null. Comparison and `isEmpty` treat the two alike, so it matters only to code that calls `isNull` on a cell. GridCells passes grid lines through with TAB as the delimiter and depends on that item being present, which it still is.

Tests should pin the boundaries where `split` and the present function disagree: an empty text, an empty delimiter, a trailing TAB, a trailing comma, two trailing commas and a text that is only the delimiter. A delimiter containing letters in a different case from the text checks that `cs` is passed on. For the other two functions, a mixed-case standard target, an ordinary target and a format with more placeholders than arguments are enough.

@@ -55,27 +55,18 @@
 }
 
 QStringList SplitText(const QString& text, const QString& delimiter) {
-  QStringList items;
-  if (text.isEmpty()) return items;
-  // An empty delimiter would never move `from` forward in the loop below.
+  // An empty text has no items, and an empty delimiter leaves the text whole; split() would return
+  // an empty item for the first and cut around every character for the second.
+  if (text.isEmpty()) return {};
   if (delimiter.isEmpty()) return {text};
   // Delimiters without cased characters (TAB, CR LF) are found by the faster exact search.
   const bool cased = std::any_of(delimiter.begin(), delimiter.end(),
                                  [](QChar c) { return c.toCaseFolded() != c || c.toUpper() != c; });
   const Qt::CaseSensitivity cs = cased ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  qsizetype from = 0;
-  while (from < text.size()) {
-    const qsizetype at = text.indexOf(delimiter, from, cs);
-    if (at < 0) {
-      items << text.mid(from);
-      return items;
-    }
-    items << text.mid(from, at - from);
-    from = at + delimiter.size();
-  }
-  // Reached only when the text ends with the delimiter. TAB then yields a last empty item, so
+  QStringList items = text.split(delimiter, Qt::KeepEmptyParts, cs);
+  // The last item is empty only when the text ends with the delimiter. TAB keeps that item, so
   // "a\t" gives "a" and ""; with other delimiters "a," gives just "a".
-  if (delimiter == QLatin1String("\t")) items << QString();
+  if (delimiter != QLatin1String("\t") && items.constLast().isEmpty()) items.removeLast();
   return items;
 }
 
@@ -97,10 +88,9 @@
 }
 
 QString CustomLinkTarget(const QString& target) {
-  static const char* const standard[] = {"_blank", "_self", "_top", "_parent"};
-  for (const char* s : standard)
-    if (target.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return QString();
-  return target;
+  static const QStringList standard = {QStringLiteral("_blank"), QStringLiteral("_self"),
+                                       QStringLiteral("_top"), QStringLiteral("_parent")};
+  return standard.contains(target, Qt::CaseInsensitive) ? QString() : target;
 }
 
 // Removes the last occurrence wherever it stands, not only at the end: "a,b" without "," is "ab".
@@ -141,9 +131,8 @@
       const QChar k = format.at(i + 1);
       if (k == QLatin1Char('s') || k == QLatin1Char('d')) {
         // Arguments are inserted as they are, for %d too. A placeholder without an argument
-        // disappears.
-        if (next < args.size()) out += args.at(next);
-        ++next;
+        // disappears, since value() gives an empty text beyond the end of the list.
+        out += args.value(next++);
         ++i;
         continue;
       }
